The routine that clears the fault flags, pins the operand and tests the flags afterwards is written out by hand in the logarithm, the power of two and the square root, so a change to the fault policy has to be repeated in three places. Whole powers have the opposite problem: each product of the repeated squaring clears and tests the flags separately, although only the final result leaves the function. Keep that routine in one place, and let a whole power go through it once. Results, exceptions and the behaviour while fault tests are deferred must stay as they are.

Three functions here carry the same frame around their real work. CheckedLogarithm, PowerOfTwo and SquareRoot each read FaultTestsDeferred, call ClearFlagsIfRaised if the tests are on, pass the operand through FloatBarrier, compute, pass the result through FloatBarrier and call CheckFaults. The order matters: if a barrier is missing or misplaced, the compiler may move an operation outside the flag window. Three copies mean three chances to get that wrong when the policy changes.

Whole powers in PowerOf look different because they use Extended for r and s. Each Extended operation tests the fault flags right after it runs. That is the right rule for a general number type, but inside this loop it pays for a guarantee nobody uses. The intermediate values are locals, so a fault found after the third product has the same effect for the caller as one found at the end.

The cost grows with the exponent. For 2147483647, which has 31 one bits, the loop does 31 products into r and 30 squarings, and each of these 61 operations reads the status words of both units. The radio code raises ten to a decibel value divided by ten or twenty, so whole exponents there are small but probably common, and even those take several checks for one result.

I want one function template, RunChecked, that owns the frame and takes the operand and the operation as arguments. The operations then become plain functions that compute and may raise flags, but neither clear nor test them. A guard object that tests in its destructor would also remove the repetition, but CheckFaults throws, and throwing from a destructor needs a noexcept(false) declaration and care during unwinding. A template with an ordinary call after the operation avoids that, and it can apply both barriers itself.

The barriers matter most for the whole power, because its loop contains only ordinary long double arithmetic and no asm. The operand it receives comes out of a FloatBarrier placed after the clearing, and its result goes into another placed before the test. Each product depends on the first value and contributes to the second, so the compiler cannot move the arithmetic out of the window. That only holds if an operation works from its argument and delivers everything through its return value, so the comment on RunChecked states this requirement.

A single test at the end is enough because the fault flags are sticky. Take PowerOf(10, -5000). The exponent's bits are 4096, 512, 256, 128 and 8, so r reaches 10^904 before the last product, and multiplying it by 10^4096 exceeds the extended range. Today that product throws EOverflow on the spot. In WholePower r becomes infinity, the reciprocal becomes 0, and the overflow flag stays raised, so CheckFaults still throws EOverflow and the 0 never reaches the caller.

Ordinary values keep their results, because the loop performs the same products in the same order on the same 80-bit format. For PowerOf(10, 3) the present code computes 1 times 10, 10 times 10 and 10 times 100 with a flag test for each, and returns 1000. WholePower computes the same three products and returns 1000 after one test. For PowerOf(0, -1), r becomes 0 and the division 1 / 0 raises the zero-divide flag, so EZeroDivide is thrown as before.

It also has to be impossible for the later test to find two different faults where the early one found only the first, since RaiseFault has an order of precedence. In the whole power, an overflow leaves r infinite, and its reciprocal raises no further flag. A zero divide needs r to be 0, which excludes an overflow in the same run, because the magnitudes of r and of the squares move in the same direction. The exception therefore stays the same.

The fractional branch is where such merging would go wrong, so I keep its three steps separate. For PowerOf(0, -0.5) the logarithm raises zero-divide and yields minus infinity, and the product with the exponent is plus infinity. Running PowerOfTwo on that would subtract infinity from infinity and raise the invalid flag, which takes precedence over zero-divide. NaturalLogarithm therefore gets its own RunChecked call before the multiplications, and PowerOfTwo gets another at the end. The two multiplications between them remain Extended operations.

The logarithm helper can also lose its bool parameter. It exists because both constants, fldlg2 and fldln2, had to share one copy of the frame. Once the frame lives elsewhere, CommonLogarithm and NaturalLogarithm can each be a single asm statement with an obvious name, and the call sites no longer pass an unexplained true or false. The asm strings and constraints stay the same. SquareRoot is short enough to keep its fsqrt in a lambda at the point of use.

While fault tests are deferred, a formula clears the flags once before and tests them once after, and the single operations leave them alone. RunChecked reads FaultTestsDeferred once and skips both the clearing and the test when it is set, as the three functions do now. The barriers apply in both modes, also as now. On that path the whole power raises the same flags as before, so the formula's final test finds the same faults.

Tests should pin down behaviour rather than structure. Useful cases are 10^3 giving exactly 1000, zero to the power -1 giving a zero divide, 10^-5000 giving an overflow although the final reciprocal is 0, and zero to the power -0.5 giving a zero divide and not an invalid operation. A large positive power of a fraction, such as 0.5 to the 20000, should give 0 silently, because underflow is not a fault. The existing checks for logarithms, roots and fractional powers should hold as they are.

@@ -7,39 +7,46 @@
 
 namespace {
 
-// log10(2) * log2(x) (common) or ln(2) * log2(x) (natural) as one x87 fyl2x,
-// faulting at that operation: 0 divides by zero, a negative x is invalid.
-long double CheckedLogarithm(long double x, bool common)
+// operation(x) between one clearing and one test of the fault flags (neither
+// while the tests are deferred). The barriers hold the operation in between,
+// so it must work from its argument and deliver all it computes as its
+// result. The functions below only raise flags; they are run through this.
+template <typename Operation>
+long double RunChecked(long double x, Operation operation)
 {
     const bool tested = !FaultTestsDeferred;
     if (tested)
         ClearFlagsIfRaised(kFaultFlags);
     FloatBarrier(x);
-    long double r;
-    if (common)
-        asm volatile("fldlg2\n\tfldt %1\n\tfyl2x" : "=t"(r) : "m"(x) : "st(1)", "memory");
-    else
-        asm volatile("fldln2\n\tfldt %1\n\tfyl2x" : "=t"(r) : "m"(x) : "st(1)", "memory");
+    long double r = operation(x);
     FloatBarrier(r);
     if (tested)
         CheckFaults();
     return r;
 }
 
+// log10(2) * log2(x) as one x87 fyl2x: 0 divides by zero, a negative x is
+// invalid.
+long double CommonLogarithm(long double x)
+{
+    long double r;
+    asm volatile("fldlg2\n\tfldt %1\n\tfyl2x" : "=t"(r) : "m"(x) : "st(1)", "memory");
+    return r;
+}
+
+// ln(2) * log2(x), likewise.
 long double NaturalLogarithm(long double x)
 {
-    return CheckedLogarithm(x, false);
+    long double r;
+    asm volatile("fldln2\n\tfldt %1\n\tfyl2x" : "=t"(r) : "m"(x) : "st(1)", "memory");
+    return r;
 }
 
 // 2^y: the nearest whole number w of y and the fraction y - w (at most 1/2
 // in magnitude, exact); f2xm1 gives 2^fraction - 1, and fscale applies 2^w.
-// Overflow faults here; underflow gives a denormal number or 0.
+// Overflow raises its flag; underflow gives a denormal number or 0.
 long double PowerOfTwo(long double y)
 {
-    const bool tested = !FaultTestsDeferred;
-    if (tested)
-        ClearFlagsIfRaised(kFaultFlags);
-    FloatBarrier(y);
     long double whole;
     asm volatile("frndint" : "=t"(whole) : "0"(y) : "memory");
     long double fraction = y - whole;
@@ -47,10 +54,23 @@
     asm volatile("f2xm1" : "=t"(r) : "0"(fraction) : "memory");
     r = r + 1.0L;
     asm volatile("fscale" : "=t"(r) : "0"(r), "u"(whole) : "memory");
-    FloatBarrier(r);
-    if (tested)
-        CheckFaults();
     return r;
+}
+
+// base^n by repeated squaring, for a negative n the reciprocal of base^-n.
+// An overflow on the way leaves its flag raised even if the reciprocal is 0.
+long double WholePower(long double base, std::int32_t n)
+{
+    auto bits = static_cast<std::uint32_t>(n < 0 ? -static_cast<std::int64_t>(n) : n);
+    long double r = 1.0L;
+    while (bits != 0) {
+        if (bits & 1u)
+            r = r * base;
+        bits >>= 1;
+        if (bits != 0)
+            base = base * base;
+    }
+    return n < 0 ? 1.0L / r : r;
 }
 
 long double Log2OfE()
@@ -69,7 +89,7 @@
 
 Extended CommonLog(Extended x)
 {
-    return CheckedLogarithm(x.Value(), true);
+    return RunChecked(x.Value(), CommonLogarithm);
 }
 
 Extended PowerOf(Extended base, Extended exponent)
@@ -82,35 +102,21 @@
     const long double e = exponent.Value();
     if (IsWhole(e) && std::fabs(e) <= 2147483647.0L) {
         const auto n = static_cast<std::int32_t>(e);
-        auto bits = static_cast<std::uint32_t>(n < 0 ? -static_cast<std::int64_t>(n) : n);
-        Extended r = 1.0L;
-        Extended s = base;
-        while (bits != 0) {
-            if (bits & 1u)
-                r = r * s;
-            bits >>= 1;
-            if (bits != 0)
-                s = s * s;
-        }
-        return n < 0 ? Extended(1.0L) / r : r;
+        return RunChecked(base.Value(), [n](long double b) { return WholePower(b, n); });
     }
 
-    const Extended t = exponent * Extended(NaturalLogarithm(base.Value()));
+    // Checked step by step: the infinite logarithm of 0 must fault as a
+    // division by zero before PowerOfTwo makes an invalid operation of it.
+    const Extended t = exponent * Extended(RunChecked(base.Value(), NaturalLogarithm));
     const Extended y = t * Extended(Log2OfE());
-    return PowerOfTwo(y.Value());
+    return RunChecked(y.Value(), PowerOfTwo);
 }
 
 Extended SquareRoot(Extended x)
 {
-    long double v = x.Value();
-    const bool tested = !FaultTestsDeferred;
-    if (tested)
-        ClearFlagsIfRaised(kFaultFlags);
-    FloatBarrier(v);
-    long double r;
-    asm volatile("fsqrt" : "=t"(r) : "0"(v) : "memory");
-    FloatBarrier(r);
-    if (tested)
-        CheckFaults();
-    return r;
+    return RunChecked(x.Value(), [](long double v) {
+        long double r;
+        asm volatile("fsqrt" : "=t"(r) : "0"(v) : "memory");
+        return r;
+    });
 }
